In the report tests, `NumberAfter` returns 0 when the wanted word, such as "-", is not a number, and it can take a number from a later line. Either can satisfy a check on a missing value. Both cases should fail the test and say so.

`NumberAfter` builds its stream from everything in `text` after the label, skips `skip` words and then runs `in >> v` without looking at the stream state. The initial `NAN` looks like protection against a failed read, but since C++11 a failed numeric conversion stores 0 in the target. `NAN` survives only when the stream has no more characters to convert. The stream also has no line limit, so when a column is absent, the words come from the lines that follow.

Take the text "  Mu    1.5  -", followed by a second line "  2.5", and the label "  Mu ". With `skip` 1 the word is "-", and the present lines return 0 without any failure. With `skip` 2 they cross the line end and return 2.5 as if it belonged to the `Mu` row. With the new lines both calls record a failure, naming word 2 and word 3 respectively, and return `NAN`. With `skip` 0 the result is 1.5 either way. A near-equality check against a nonzero value would usually catch the stray 0, but a one-sided check such as "below the estimate" accepts it.

I put the check in the helper rather than adding a lower bound to individual assertions, because the helper knows which word it failed on and one check there serves its callers. Returning `NAN` after `ADD_FAILURE` matches what the function already does when the label is missing. The stream now ends at the first line end after the label. If there is no line end, the count passed to `substr` is simply larger than what remains, so the rest of the text is used. I leave a word that starts with a number and has trailing characters readable as before, since that is a separate question of report format.

The existing calls probably all read numeric columns on the label's own line, so they should keep their values, but the bootstrap limits deserve a look because one-sided checks could have hidden a failed read there. A small test should pin down the ordinary read, the "-" word and the line boundary. It has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does, so that header is needed as well.

@@ -3,6 +3,7 @@
 // maximum-likelihood fits of Normal and Exponential (whose optimum and
 // information are known exactly), and the results file read back by a
 // strict CSV parser. Also the ranking and the file's fields on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,12 +197,27 @@
     ADD_FAILURE() << label << " not found in\n" << text;
     return NAN;
   }
-  std::istringstream in(text.substr(at + label.size()));
+  const std::size_t from = at + label.size();
+  std::istringstream in(text.substr(from, text.find('\n', from) - from));
   std::string word;
   for (int i = 0; i < skip; ++i) in >> word;
   long double v = NAN;
-  in >> v;
+  if (!(in >> v)) {  // v may be 0 now, which a one-sided check would accept
+    ADD_FAILURE() << "no number at word " << skip + 1 << " after " << label << " in\n" << text;
+    return NAN;
+  }
   return v;
+}
+
+TEST(NumberAfterLabel, AMissingNumberFailsTheTest) {
+  const std::string text = "  Mu    1.5  -\n  2.5\n";
+  EXPECT_EQ(NumberAfter(text, "  Mu "), 1.5L);
+  long double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = NumberAfter(text, "  Mu ", 1), "no number at word 2");
+  EXPECT_TRUE(std::isnan(v));
+  // The number on the next line does not belong to the label.
+  EXPECT_NONFATAL_FAILURE(v = NumberAfter(text, "  Mu ", 2), "no number at word 3");
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ComparisonOutputs, ComparisonTableAgainstClosedForms) {
